The heap work tests check lookups only against a heap whose objects are still where they were stored. No lookup is counted right after a batch of frees or a deleted characteristic has moved its neighbours. The walk over the objects of one name is not counted at all, and clearing the data is counted at one data area size only. Please cover these cases, checking both the results and the cost, so that an index left stale by a move is caught. The tests should also share one way of measuring work instead of repeating the subtraction by hand. Existing limits must stay as they are.

These tests count what the memory manager visits, using the `slots` and `objects` counters of `g_mem_work`. Each one except the compaction test copies a counter into `before`, does the work, and subtracts afterwards. The limits themselves are good, but the situations they are applied to are narrow, and I want to widen those first.

The program-call test ends by finding `F0` as a matrix and as a program, with at most 4 objects visited for both lookups. That shows the oldest filler object is found cheaply while all the filler is still in place. It says nothing about a lookup after part of the filler has gone. A free moves objects, as the comment about the free counting the objects it moves says, so any index from names to objects has to follow those moves. An index that misses one would give a wrong or missing object, and the lookup of `F0` would not notice.

My first new test therefore stores 1,000 filler names in three kinds and frees every odd name of each kind in one batch. Interleaving matters here: freeing one contiguous run would shift everything newer by a single distance, whereas freeing every second name gives the surviving objects many different distances. Afterwards I look up all 1,000 names in all three kinds, so 500 names per kind must be present and 500 absent.

Finding a non-null pointer is a weak check after a move, because a stale pointer is also non-null. The filler stores a different value word per kind: 1 for the matrix, 2 for the global and 0 for the program. So `F2` looked up as a global must come back with 2, and `F1` must come back as null in every kind. The value starts at -1 in the test, so a lookup that never fills it in fails as well.

For the cost I bound the sum over the 3,000 lookups rather than each one. The limit is 4 objects per lookup on average, 12,000 in all. A scan through the 1,500 survivors would go far past that even if it stopped halfway on average. I prefer a sum to an exact count because the memory manager promises a cost that does not grow, not a particular number, and a test that fixes the number would fail on a harmless change of the index.

The second gap is `mem_obj_find_next`, which steps through the objects of one kind and name from newest to oldest and is documented to cost the same however many other objects exist. Characteristics suit this well, since an object's name is its owner and its value word is the text length plus one. I give `x` five characteristics with texts of 1 to 5 characters, so the walk must yield 6, 5, 4, 3, 2. That single list fixes the order, the number of objects and the end of the walk.

I then repeat the walk after adding 1,000 characteristics of `_dta` and 3,000 filler objects. The `_dta` ones matter most: they share the kind, so a walk that follows the kind and compares names would visit them, and the other filler alone would not show it. The list must be identical, and the count may exceed the first one by at most 10. The same test asks for an owner with no characteristics, `y`, and expects null.

The third gap concerns characteristics, which are indexed by a second name as well. The existing test looks up old, new and absent ones, but the 5,000 of `_dta` have only been added by then. I add a case with 2,000 where `c1` is deleted by storing an empty text and `c2` is replaced by the text "anew". Both are the oldest, so almost every other characteristic is newer than they are and has to move. Before the deletion `c1` reads "c1". Afterwards it must read as empty, `c2` must read "anew", and `c3`, `c1000` and `c2000` must keep their own texts, each at no more than 4 objects visited.

The clearing test runs only on a data area of 16 times `MEM_DEFAULT_SIZE`. It bounds the visited slots by 100, the number of observations, and then checks that every slot names its own record. I keep both checks and run them at the default size too. At 1,048,576 bytes and at 16,777,216 bytes the limit is the same 100, which states directly that the size of the data area plays no part. I do not also require the two counts to be equal, since the common limit already rules out a pass over the whole slot array.

With more measurements the `before` idiom becomes awkward. The file-reading test even reassigns one `before` between `use` and `restore`, and a forgotten reassignment there would silently mix two measurements. A small class that copies `g_mem_work` when it is constructed and returns the differences solves this: the starting point is constant, and a second measurement needs a second object. A function taking a callable would also work, but the tests that assert in the middle of a measured stretch would then have to assert inside a lambda, where a failed fatal assertion leaves only the lambda.

The existing limits keep their numbers and comparisons: 4 for the two filler lookups, 1 per characteristic lookup, fewer than 50 for the second `describe`, and 8 per characteristic for `use` and `restore`. In each of these tests the new object is constructed exactly where the counter was copied, so the measured stretch is the same. In the allocation test it still starts after `reversed_data` and ends after `mem_obj_free_list`.

The loop that stores numbered characteristics for `_dta` is now needed by three tests, so it becomes a fixture function that takes the owner and the count. The existing test calls it with 5,000 and so stores the same names and texts. One difference is that a fatal assertion inside the helper ends only the helper, so the caller would carry on and probably report further failures. `add_filler` already behaves this way, and the test still fails, so I accept it.

Cleanup needs nothing new. The surviving filler names still begin with F, which `drop_filler` looks for, and the characteristics belong to the dataset, so clearing the data should remove them. The heading comment of the file also has to mention lookups, because they are now a subject of their own and no longer a detail of the program call.

@@ -1,6 +1,6 @@
 // Work counts of the data area and object heap: a heap allocation, a clear
-// of the data and a program call each do the same work whatever the size of
-// the data area and however many other objects are stored.
+// of the data, a lookup and a program call each do the same work whatever the
+// size of the data area and however many other objects are stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,16 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The work of the memory manager since the object was made.
+class WorkSince {
+public:
+    uint64_t slots() const { return g_mem_work.slots - start_.slots; }
+    uint64_t objects() const { return g_mem_work.objects - start_.objects; }
+
+private:
+    const MemWork start_ = g_mem_work;
+};
 
 class HeapWork : public DataTest {
 protected:
@@ -59,6 +69,15 @@
         }
     }
 
+    // Characteristics c1, c2, ... of the owner, each with its name as text.
+    static void add_characteristics(const char* owner, int count) {
+        char name[16];
+        for (int k = 1; k <= count; ++k) {
+            std::snprintf(name, sizeof name, "c%d", k);
+            ASSERT_EQ(dat_char_set(owner, name, name), 0);
+        }
+    }
+
     static void drop_filler() {
         for (int kind : {OBJ_MATRIX, OBJ_GLOBAL_MACRO, OBJ_PROGRAM}) {
             std::vector<HeapObject*> objs;
@@ -80,7 +99,7 @@
     std::vector<uint64_t> visited;
     for (int64_t size : {MEM_DEFAULT_SIZE, 16 * MEM_DEFAULT_SIZE}) {
         reversed_data(size, N);
-        const uint64_t before = g_mem_work.slots;
+        const WorkSince work;
         std::vector<HeapObject*> made;
         for (int i = 0; i < 200; ++i) {
             char name[16];
@@ -90,7 +109,7 @@
             ASSERT_NE(made.back(), nullptr);
         }
         mem_obj_free_list(&made);
-        visited.push_back(g_mem_work.slots - before);
+        visited.push_back(work.slots());
         EXPECT_TRUE(values_reversed(N)) << size;
     }
     EXPECT_EQ(visited[0], visited[1]);
@@ -113,12 +132,14 @@
 }
 
 TEST_F(HeapWork, ClearingTheDataVisitsOnlyTheReorderedSlots) {
-    // 100 observations in a data area of about 80,000 records.
-    reversed_data(16 * MEM_DEFAULT_SIZE, 100);
-    const uint64_t before = g_mem_work.slots;
-    dat_clear(1);
-    EXPECT_LE(g_mem_work.slots - before, 100u);
-    for (int i = 0; i < g_mem.slots; ++i) ASSERT_EQ(g_mem.slot[i], i) << i;
+    // 100 observations in data areas of about 5,000 and 80,000 records.
+    for (int64_t size : {MEM_DEFAULT_SIZE, 16 * MEM_DEFAULT_SIZE}) {
+        reversed_data(size, 100);
+        const WorkSince work;
+        dat_clear(1);
+        EXPECT_LE(work.slots(), 100u) << size;
+        for (int i = 0; i < g_mem.slots; ++i) ASSERT_EQ(g_mem.slot[i], i) << i;
+    }
 }
 
 TEST_F(HeapWork, ProgramCallComparesTheSameObjectsWithManyDefined) {
@@ -139,9 +160,9 @@
 
     auto objects_per_call = [] {
         EXPECT_EQ(run("hwcall"), 0);   // the first call may store what later calls reuse
-        const uint64_t before = g_mem_work.objects;
+        const WorkSince work;
         EXPECT_EQ(run("hwcall"), 0);
-        return g_mem_work.objects - before;
+        return work.objects();
     };
     const uint64_t few = objects_per_call();
     add_filler(1000);
@@ -151,10 +172,72 @@
     EXPECT_LE(many, few + 10);
     EXPECT_LT(many, 1000u);
     // The lookups themselves: the oldest of each kind is found at once.
-    const uint64_t before = g_mem_work.objects;
+    const WorkSince work;
     EXPECT_NE(mem_obj_find("F0", OBJ_MATRIX), nullptr);
     EXPECT_NE(prog_find("F0", "", nullptr, 0), nullptr);
-    EXPECT_LE(g_mem_work.objects - before, 4u);
+    EXPECT_LE(work.objects(), 4u);
+}
+
+TEST_F(HeapWork, LookupsStayCheapAfterFreesMoveTheObjects) {
+    // Every second one of 1,000 names is freed, in all three kinds and in
+    // one batch, which moves objects that stay. The lookups then find just
+    // the names left, with their value words, at a few objects apiece.
+    constexpr int N = 1000;
+    struct Stored {
+        int kind;
+        int value;
+    };
+    const Stored stored[] = {{OBJ_MATRIX, 1}, {OBJ_GLOBAL_MACRO, 2}, {OBJ_PROGRAM, 0}};
+    add_filler(N);
+    char name[16];
+    std::vector<HeapObject*> odd;
+    for (int i = 1; i < N; i += 2) {
+        std::snprintf(name, sizeof name, "F%d", i);
+        for (const Stored& s : stored) {
+            odd.push_back(mem_obj_find(name, s.kind));
+            ASSERT_NE(odd.back(), nullptr) << name;
+        }
+    }
+    mem_obj_free_list(&odd);
+    const WorkSince work;
+    for (int i = 0; i < N; ++i) {
+        std::snprintf(name, sizeof name, "F%d", i);
+        for (const Stored& s : stored) {
+            int value = -1;
+            const bool found = mem_obj_find(name, s.kind, &value) != nullptr;
+            ASSERT_EQ(found, i % 2 == 0) << name << " of kind " << s.kind;
+            if (found) {
+                ASSERT_EQ(value, s.value) << name;
+            }
+        }
+    }
+    EXPECT_LE(work.objects(), 4u * 3 * N);
+}
+
+TEST_F(HeapWork, WalkOverOneNameIsNoLongerWithManyDefined) {
+    // Five characteristics of x with texts of 1 to 5 characters, walked
+    // newest first, alone and then among 1,000 of _dta and 3,000 objects
+    // of other kinds.
+    ASSERT_EQ(var_add("x", ST_BYTE), 0);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string text(k, 'a');
+        ASSERT_EQ(dat_char_set("x", ("n" + std::to_string(k)).c_str(), text.c_str()), 0);
+    }
+    const std::vector<int> newest_first = {6, 5, 4, 3, 2};   // text length + 1
+    auto objects_per_walk = [&newest_first] {
+        std::vector<int> values;
+        const WorkSince work;
+        for (HeapObject* o = mem_obj_find_next(nullptr, "x", OBJ_CHAR); o != nullptr;
+             o = mem_obj_find_next(o, "x", OBJ_CHAR))
+            values.push_back(mem_obj_value(o));
+        EXPECT_EQ(values, newest_first);
+        return work.objects();
+    };
+    const uint64_t few = objects_per_walk();
+    add_characteristics("_dta", 1000);
+    add_filler(1000);
+    EXPECT_LE(objects_per_walk(), few + 10);
+    EXPECT_EQ(mem_obj_find_next(nullptr, "y", OBJ_CHAR), nullptr);
 }
 
 TEST_F(HeapWork, CharacteristicLookupVisitsOneObjectWithManyDefined) {
@@ -163,11 +246,7 @@
     ASSERT_EQ(mem_set_size(8 * MEM_DEFAULT_SIZE), 0);
     ASSERT_EQ(var_add("x", ST_BYTE), 0);
     ASSERT_EQ(dat_char_set("x", "note0", "of x"), 0);
-    char name[16];
-    for (int k = 1; k <= 5000; ++k) {
-        std::snprintf(name, sizeof name, "c%d", k);
-        ASSERT_EQ(dat_char_set("_dta", name, name), 0);
-    }
+    add_characteristics("_dta", 5000);
     struct Case {
         const char* owner;
         const char* name;
@@ -179,17 +258,39 @@
     };
     char text[16];
     for (const Case& c : cases) {
-        const uint64_t before = g_mem_work.objects;
+        const WorkSince work;
         dat_char_get(c.owner, c.name, text, sizeof text);
-        EXPECT_LE(g_mem_work.objects - before, 1u) << c.owner << "[" << c.name << "]";
+        EXPECT_LE(work.objects(), 1u) << c.owner << "[" << c.name << "]";
         EXPECT_STREQ(text, c.text) << c.owner << "[" << c.name << "]";
     }
     // describe marks notes through the same lookup. Its first run frees
     // results older than the 5,000 (moving them); the next frees its own.
     EXPECT_EQ(run("quietly describe x"), 0);
-    const uint64_t before = g_mem_work.objects;
+    const WorkSince work;
     EXPECT_EQ(run("quietly describe x"), 0);
-    EXPECT_LT(g_mem_work.objects - before, 50u);
+    EXPECT_LT(work.objects(), 50u);
+}
+
+TEST_F(HeapWork, CharacteristicLookupFollowsADeletionAndAReplacement) {
+    // The two oldest of 2,000 characteristics are deleted and replaced,
+    // which moves the newer ones; each is still found at once.
+    add_characteristics("_dta", 2000);
+    ASSERT_EQ(dat_char_set("_dta", "c1", ""), 0);
+    ASSERT_EQ(dat_char_set("_dta", "c2", "anew"), 0);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"c1", ""}, {"c2", "anew"}, {"c3", "c3"}, {"c1000", "c1000"}, {"c2000", "c2000"},
+    };
+    char text[16];
+    for (const Case& c : cases) {
+        const WorkSince work;
+        dat_char_get("_dta", c.name, text, sizeof text);
+        EXPECT_LE(work.objects(), 4u) << c.name;
+        EXPECT_STREQ(text, c.text) << c.name;
+    }
 }
 
 TEST_F(HeapWork, ReadingAFileVisitsAFewObjectsPerCharacteristic) {
@@ -209,13 +310,13 @@
         const std::string file = path("chars" + std::to_string(n) + ".dta");
         ASSERT_EQ(run("quietly save \"" + file + "\", replace"), 0);
         dat_clear(1);
-        uint64_t before = g_mem_work.objects;
+        const WorkSince use_work;
         ASSERT_EQ(run("use \"" + file + "\", clear"), 0);
-        EXPECT_LE(g_mem_work.objects - before, 8u * n) << "use of " << n;
+        EXPECT_LE(use_work.objects(), 8u * n) << "use of " << n;
         ASSERT_EQ(run("preserve"), 0);
-        before = g_mem_work.objects;
+        const WorkSince restore_work;
         ASSERT_EQ(run("restore"), 0);
-        EXPECT_LE(g_mem_work.objects - before, 8u * n) << "restore of " << n;
+        EXPECT_LE(restore_work.objects(), 8u * n) << "restore of " << n;
         char text[16];
         EXPECT_STREQ(dat_char_get("x", "c2", text, sizeof text), "c2");
         EXPECT_STREQ(dat_char_get("_dta", "c1", text, sizeof text), "c1");
